The theme tests check exact values for a handful of named built-in themes, and only the number of entries ties the rest of the table down. A mistyped colour, a repeated key or a setting left over after switching between two other themes would pass unnoticed. Extend the tests so that every built-in theme is checked for being reachable by its key, holding readable fonts, inks and element colours, writing to JSON and reading back stably, loading a full palette, and replacing whatever theme was applied before it. Existing checks must stay as they are.

The suite ties the built-in table down in two ways. It asserts that builtinThemes() has 11 entries, and it looks up individual themes by key and compares their fields with literal values. The count notices an added or removed theme, but it says nothing about the content of an entry. An entry that no test names can therefore hold a wrong value while the count is still 11.

The literal checks are worth keeping, because they show that a particular theme has exactly the numbers it should have. Copying that approach to the whole table is the wrong way to widen coverage, though. It would repeat the table in the test, and each deliberate change of a shade would have to be made twice. What I want for the remaining entries is a set of properties that hold for any valid theme, so the tests loop over builtinThemes() and state those properties.

The first property is reachability. Callers find a theme by its key, through findBuiltinTheme or resolveTheme. If two entries share a key, the size is still 11, but one of the two cannot be reached. I collect the keys in a std::set and require each insertion to succeed. I then compare the record found by the key with the entry I am visiting. I compare records rather than addresses, since a caller depends on the content and not on where it is stored.

The same loop calls resolveTheme with the theme's key, a null embedded record and no user themes. In that situation the built-in record is the only candidate, so both the returned key and the returned record must match the entry. The header of the built-in table also promises that the house theme comes first in display order, so I check that the front entry has the key "default".

The second property is that the text fields are readable. Records read from JSON are validated field by field, but the built-in records probably come straight from a C++ table, so nothing forces their strings through themeColor or themeFontList. Suppose an element colour is mistyped as "#12345". Today the size assertion still sees 11 and passes. With the loop, themeColor gives no value for that five-digit text, and the failure message shows the theme's key and the element.

For the inks I visit bondColor, atomColor, arrowColor, textColor and ink, and I check only those that are set. These fields are optional, so an unset ink is a legitimate choice and must not fail. I leave the accent and the background fields out of this loop. The record's declaration does not say whether a built-in must give an accent, and I prefer not to turn a guess into a requirement.

The third property concerns JSON. The existing numeric test reads its own output back and compares it with the first parse, which is the right idea applied to one small record. For the built-ins I check that bondW and atomSize are written with the theme's values. I use numberOr with -1 as the fallback, so a missing or non-numeric field gives -1 and fails with a clear message. I also check that margin, arrowHead, bondCap and fillColor are present in the output exactly when the record has them, because themeToJson is documented to leave absent fields out.

For reading back, the obvious assertion is that the record read from the JSON equals the table entry. I decide against it, because the reader normalises and clamps: it rewrites colours to lower-case "#rrggbb" and limits numbers to their ranges. A table entry written in another valid notation would then fail without being wrong. What must hold is that one read settles the record, so I read once, write that result, read again and require the two records to be equal. The presence and number checks on the first output keep this from being satisfied by a writer that loses those fields.

The fourth property is the palette. themePalette returns the theme's own palette when that has twelve colours and a generated one otherwise, so every built-in must give exactly twelve entries, each a readable colour. When the theme does have twelve of its own, the result must be that same list in the same order. The check is conditional because a shorter list is allowed by that rule. After the loop I also compare the palette of defaultTheme() with defaultPalette(), since the colour lists start with the house palette and the two must agree.

The fifth property matters most to a user, which is that switching themes leaves nothing behind. The application tests already reuse one ThemeVars across several themes, but they follow one fixed sequence. A leftover depends on which theme came before, so I go through every ordered pair. With 11 themes that is 121 pairs, including each theme applied on top of itself, and the work is only map operations, so the cost should be negligible.

For each pair I apply the first theme and then the second to one ThemeVars, and compare the outcome with a fresh ThemeVars that has received only the second. As an example, take a first theme whose margin is 5 and a second theme without a margin. If the second application failed to clear the variable, setValue("--mol-bond-margin") would give "5" on the used object and no value on the fresh one, and the comparison would fail with both keys and the variable's name. Today such a failure is noticed only if the fixed sequence happens to contain that transition.

I compare setValue and not value, because value falls back to the built-in default when nothing is set. A leftover that happened to equal the default would be hidden by value, while setValue tells the two states apart. The names to compare come from themeVariables, which lists every variable a theme controls, with an empty value where the theme leaves it unset. That list has to be the same for each theme, or one theme could set a name that another never clears, so I assert the equality of the name lists as well. A small helper, variableNames, extracts them.

A comparison of used against fresh has one blind spot: if applying a theme did nothing at all, both objects would be equally empty. I therefore check on the fresh object that "--mol-bond-w" and "--mol-atom-size" read back as the theme's bondW and atomSize, and that "--mol-bond-margin" is set exactly when the theme has a margin. Bond width 1.9 is written as "1.9", so number should give 1.9 again, and EXPECT_DOUBLE_EQ allows for the conversion. I also put an unrelated document value of "7" on the used object, which must survive both applications, so clearing everything would not count as a correct way to switch.

Failure messages need care in loops like these, since a bare line number does not say which of 11 themes is wrong. The file already streams the failing text into its loop assertions, so I stream the key, or both keys and the variable, in the same way. The opening comment should mention the split between named themes with exact values and whole-table tests. The new code uses set, optional, string and vector directly, so I include those headers and do not rely on the engine headers to bring them in.

@@ -3,7 +3,8 @@
  * lists are accepted, how palettes are generated, how a record becomes style variables, and how a
  * theme key is resolved. Each test builds or looks up its own records, so none depends on another.
  * The application tests reuse one ThemeVars across several themes to show that a later theme
- * clears what an earlier one set.
+ * clears what an earlier one set. Tests of named themes pin exact values; the tests whose names
+ * start with EveryBuiltin walk the whole table and check what must hold for any entry.
  */
 #include "engine/render/theme_vars.h"
 #include "engine/themes/builtin_themes.h"
@@ -11,10 +12,55 @@
 #include "engine/themes/theme_palette.h"
 #include "engine/themes/theme_record.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace bondscape {
 namespace {
+
+// The names of the variables a theme controls, in the order themeVariables lists them.
+std::vector<std::string> variableNames(const ThemeRecord& theme) {
+    std::vector<std::string> names;
+    for (const auto& variable : themeVariables(theme))
+        names.push_back(variable.first);
+    return names;
+}
+
+TEST(ThemeRecord, EveryBuiltinIsReachedByItsOwnKey) {
+    ASSERT_FALSE(builtinThemes().empty());
+    EXPECT_EQ(builtinThemes().front().key, "default");
+    std::set<std::string> seen;
+    for (const ThemeRecord& theme : builtinThemes()) {
+        // Two themes with one key would leave one of them out of reach.
+        EXPECT_TRUE(seen.insert(theme.key).second) << theme.key;
+        const ThemeRecord* found = findBuiltinTheme(theme.key);
+        ASSERT_TRUE(found) << theme.key;
+        EXPECT_EQ(*found, theme) << theme.key;
+        const auto resolved = resolveTheme(theme.key, nullptr, {});
+        ASSERT_TRUE(resolved) << theme.key;
+        EXPECT_EQ(resolved->key, theme.key);
+        EXPECT_EQ(resolved->record, theme) << theme.key;
+    }
+}
+
+TEST(ThemeRecord, EveryBuiltinHoldsReadableFontsInksAndElementColours) {
+    for (const ThemeRecord& theme : builtinThemes()) {
+        EXPECT_TRUE(themeFontList(theme.font).has_value()) << theme.key << ": " << theme.font;
+        for (const auto& [element, color] : theme.elColors)
+            EXPECT_TRUE(themeColor(color).has_value()) << theme.key << ": " << element;
+        // An ink may be left unset, but one that is set must be a colour.
+        for (const std::optional<std::string>& ink :
+             {theme.bondColor, theme.atomColor, theme.arrowColor, theme.textColor, theme.ink}) {
+            if (ink) {
+                EXPECT_TRUE(themeColor(*ink).has_value()) << theme.key << ": " << *ink;
+            }
+        }
+    }
+}
 
 TEST(ThemeRecord, BuiltinsCarryTheirTableValuesAndElementColours) {
     // The table holds exactly eleven themes, so adding or removing a built-in must update this
@@ -65,6 +111,23 @@
     EXPECT_EQ(themeFromJson(j), t);
     // Input that is not an object gives no record at all, not an empty one.
     EXPECT_FALSE(themeFromJson(Json::array()));
+}
+
+TEST(ThemeRecord, EveryBuiltinWritesItsFieldsAndSettlesAfterOneRead) {
+    for (const ThemeRecord& theme : builtinThemes()) {
+        const Json j = themeToJson(theme);
+        EXPECT_EQ(numberOr(j, "bondW", -1), theme.bondW) << theme.key;
+        EXPECT_EQ(numberOr(j, "atomSize", -1), theme.atomSize) << theme.key;
+        // Fields the theme leaves unset are missing from the output.
+        EXPECT_EQ(j.contains("margin"), theme.margin.has_value()) << theme.key;
+        EXPECT_EQ(j.contains("arrowHead"), theme.arrowHead.has_value()) << theme.key;
+        EXPECT_EQ(j.contains("bondCap"), theme.bondCap.has_value()) << theme.key;
+        EXPECT_EQ(j.contains("fillColor"), theme.fillColor.has_value()) << theme.key;
+        // Reading may normalise a value once; a second pass must change nothing more.
+        const auto read = themeFromJson(j);
+        ASSERT_TRUE(read) << theme.key;
+        EXPECT_EQ(themeFromJson(themeToJson(*read)), read) << theme.key;
+    }
 }
 
 TEST(ThemeRecord, DropsValuesThatCouldCarryMarkup) {
@@ -153,6 +216,20 @@
               std::vector<std::string>(gen.begin() + 3, gen.begin() + 10));
 }
 
+TEST(ThemePalette, EveryBuiltinLoadsTwelveReadableColours) {
+    for (const ThemeRecord& theme : builtinThemes()) {
+        const auto p = themePalette(theme);
+        EXPECT_EQ(p.size(), 12u) << theme.key;
+        for (const auto& c : p)
+            EXPECT_TRUE(themeColor(c).has_value()) << theme.key << ": " << c;
+        // A full palette of the theme's own is used as it stands.
+        if (theme.palette.size() == 12u) {
+            EXPECT_EQ(p, theme.palette) << theme.key;
+        }
+    }
+    EXPECT_EQ(themePalette(defaultTheme()), defaultPalette());
+}
+
 TEST(ThemeApplication, SetsWhatTheThemeHasAndRemovesTheRest) {
     ThemeVars vars;
     applyThemeVariables(vars, *findBuiltinTheme("acs"));
@@ -171,6 +248,32 @@
     EXPECT_FALSE(vars.setValue("--mol-sketch"));
     EXPECT_FALSE(vars.setValue("--mol-arrow-w"));
     EXPECT_EQ(vars.value("--mol-el-n"), "#9c968a");
+}
+
+TEST(ThemeApplication, EveryBuiltinLeavesNothingOfTheThemeBefore) {
+    const std::vector<std::string> names = variableNames(defaultTheme());
+    ASSERT_FALSE(names.empty());
+    for (const ThemeRecord& after : builtinThemes()) {
+        // A name missing from one theme's list would never be cleared by that theme.
+        EXPECT_EQ(variableNames(after), names) << after.key;
+        ThemeVars fresh;
+        applyThemeVariables(fresh, after);
+        EXPECT_DOUBLE_EQ(fresh.number("--mol-bond-w", 0), after.bondW) << after.key;
+        EXPECT_DOUBLE_EQ(fresh.number("--mol-atom-size", 0), after.atomSize) << after.key;
+        EXPECT_EQ(fresh.setValue("--mol-bond-margin").has_value(), after.margin.has_value())
+            << after.key;
+        for (const ThemeRecord& before : builtinThemes()) {
+            ThemeVars used;
+            used.setDocumentValue("--test-outside-themes", "7");
+            applyThemeVariables(used, before);
+            applyThemeVariables(used, after);
+            // setValue tells a leftover from a default, which value would not.
+            for (const auto& name : names)
+                EXPECT_EQ(used.setValue(name), fresh.setValue(name))
+                    << before.key << " then " << after.key << ": " << name;
+            EXPECT_EQ(used.value("--test-outside-themes"), "7");
+        }
+    }
 }
 
 TEST(ThemeApplication, OneLegacyInkStandsForAllFourUnlessAnyIsSet) {
